Unpacking a zstd or xz archive always sets up a writer thread and room for the whole queue of pieces, even when everything it decodes fits into one piece and there is nothing to overlap. Packages with many small archives pay for this at every record. Such payloads should be written on the calling thread, and larger ones should still be written apart. While the last queued pieces are being written, the run's signals must also stay with the writer, which is not so today. A signal that arrives before any writing begins may wait until then. Delivered bytes, their order and the results stay the same.

bzunzip_writing_apart builds a Handoff and immediately tries to start a thread for run_writer. Only after that does it decode. The Handoff constructor reserves PIECE_SIZE bytes for every one of the PIECES pieces, so all of this is paid before a single compressed byte has been read. The archive record handler calls this function, so a package with many small archives probably repeats that cost for each of them.

The writer has nothing to do at first. As the comment on piece_full says, it waits until a piece is queued or decoding has ended. If the whole output fits into one piece, that piece is queued only after bzunzip has returned, so decoding and writing run one after the other anyway. Even for a large payload, a thread started before the first piece is ready gains nothing over one started at that moment.

So I want to start the writer at the first hand_over. That function is the natural place, because reaching it probably means that the next delivery does not fit into the piece being filled. If bzunzip returns and writer is still not joinable, the calling thread writes what is left in filling and returns the result itself.

I considered choosing by the compressed length of the record before decoding, but a short zstd or xz payload can expand enormously, so that length says little about the output. Counting decoded bytes up to a separate threshold would work, but it would add a second limit beside PIECE_SIZE with no clear meaning. A piece that is ready to be handed over is exactly the point at which overlap becomes possible.

The signals make this less simple than moving one call. Today the writer is started before RunSignalsHeld is constructed, so it inherits an open mask while the decoder goes on with the signals held. If I merely took the hold when the writer starts, the threads that liblzma starts for xz blocks could already be running with an open mask. One of them could then run the handler while the writer is halfway through creating a name, which is the state the hold is meant to protect.

The hold therefore has to begin before bzunzip, and a writer started later inherits the blocked mask. RunSignalsHeld already offers previous_mask, so run_writer begins by restoring that mask for its own thread with pthread_sigmask. A signal that arrived earlier stays pending for the process and is delivered once the writer opens its mask. The price is that an interrupt before the first hand-over waits for it, or for the end of decoding if no piece fills up. I accept that, because at most one piece of output is gathered in that time.

The present scope also has a gap at its other end. The hold is destroyed when the inner block closes, and writer.join() comes after that. During the join the writer may still have queued pieces to write, while the calling thread can already take a signal. The existing comment says that the writer alone takes the signals, and this contradicts it. Keeping the hold in Handoff as a std::optional closes the gap: it stays engaged through the join and is released when handoff is destroyed. It also keeps the mask that run_writer reads alive for as long as the writer may need it.

If no writer was started, the opposite is needed. The calling thread must take the signals again before it writes, so I reset the optional after bzunzip returns and before write_piece runs. An interrupt that was pending then takes effect before these bytes are written.

A failed thread start needs new handling, because it is now discovered in the middle of decoding. The present fallback of calling bzunzip directly on the session is no longer possible once payload bytes have been consumed. Instead, start_writer sets no_writer and releases the hold, and hand_over then writes each piece on the calling thread and clears it for reuse. The flag also prevents a new attempt to start a thread at every later piece. With the hold released, the signals are open on the calling thread, as they are in today's fallback.

Refusals must still give PUMP_FAILED and stop the writing. In the fallback, hand_over returns false when write_piece does, and it clears the piece in either case, so the final write_piece call finds nothing left and cannot deliver after a refusal. In the single-piece case, the result of that last write is combined with decoded. If the input is damaged, whatever bzunzip delivered before the damage is still written and the result is still PUMP_FAILED. The path with a running writer keeps its final queueing and its check of writer_stopped.

Take a payload that decodes to 100 bytes. Today it reserves PIECES times PIECE_SIZE bytes, starts a thread, queues one piece of 100 bytes and joins. With the new lines it reserves one piece, starts no thread, and passes the 100 bytes to write_fn on the calling thread. If write_fn refuses them, both versions return PUMP_FAILED. A payload that decodes to three times PIECE_SIZE reserves the remaining pieces at its first hand_over and starts the writer there, and from then on it uses the same queues as today.

The room for the other pieces is reserved before the thread starts. The spare list is therefore filled while no writer thread exists, and it needs no lock there. It also means that an allocation failure there cannot leave a running thread behind. Since start_writer and hand_over sit above the functions they need, I declare write_piece and run_writer ahead of them rather than reorder the definitions.

A test should record the thread on which write_fn runs: the caller's for a small payload, another one for a payload of several pieces, with identical bytes in both cases compared with plain bzunzip. It should repeat this with thread creation failing, and with a refusal in the first and in a later piece. For the signals, write_fn should see them open on whichever thread it runs. A slow write_fn that holds them during the last pieces should not be interrupted by a signal sent to the process after decoding has ended.

@@ -1,4 +1,6 @@
 #include "writing_apart.h"
+
+#include <signal.h>
 
 #include <algorithm>
 #include <array>
@@ -6,6 +8,7 @@
 #include <cstddef>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -23,16 +26,13 @@
 
 struct Handoff {
     Handoff(PumpSession& session, PumpWrite write_fn) : session(session), write_fn(write_fn) {
-        for (Piece& piece : pieces) piece.reserve(PIECE_SIZE);
-        for (Piece& piece : pieces) spare.push_back(&piece);
-        filling = spare.back();
-        spare.pop_back();
+        filling->reserve(PIECE_SIZE);
     }
 
     PumpSession& session;
     const PumpWrite write_fn;
-    std::array<Piece, PIECES> pieces;
-    Piece* filling;  // the decoder's, outside the queues
+    std::array<Piece, PIECES> pieces;  // all but the first get their room with the writer
+    Piece* filling = &pieces.front();  // the decoder's, outside the queues
 
     std::mutex mutex;
     std::condition_variable piece_full;   // the writer waits: a piece is queued, or decoding ended
@@ -41,11 +41,39 @@
     std::vector<Piece*> spare;
     bool decoding_ended = false;
     bool writer_stopped = false;  // a delivery was refused: nothing more is written
+
+    // The calling thread's; the writer only reads the mask that `held` keeps.
+    std::optional<RunSignalsHeld> held;  // while decoding, and until the writer is joined
+    std::thread writer;                  // started when the first piece is handed over
+    bool no_writer = false;              // it could not start: the calling thread writes
 };
 
+bool write_piece(Handoff& handoff, const Piece& piece);
+void run_writer(Handoff& handoff);
+
+// Makes the other pieces ready and starts the writer. When no thread can
+// start, the calling thread writes, and takes the run's signals again.
+void start_writer(Handoff& handoff) {
+    for (Piece& piece : handoff.pieces) {
+        if (&piece == handoff.filling) continue;
+        piece.reserve(PIECE_SIZE);
+        handoff.spare.push_back(&piece);
+    }
+    if (try_start_thread(handoff.writer, run_writer, std::ref(handoff))) return;
+    handoff.no_writer = true;
+    handoff.held.reset();
+}
+
 // Queues the piece being filled and takes a spare one; false once the
-// writer has stopped.
+// writer has stopped. Without a writer, writes the piece and empties it;
+// false when a delivery was refused.
 bool hand_over(Handoff& handoff) {
+    if (!handoff.writer.joinable() && !handoff.no_writer) start_writer(handoff);
+    if (handoff.no_writer) {
+        const bool written = write_piece(handoff, *handoff.filling);
+        handoff.filling->clear();
+        return written;
+    }
     std::unique_lock<std::mutex> lock(handoff.mutex);
     handoff.full.push_back(handoff.filling);
     handoff.piece_full.notify_one();
@@ -76,6 +104,8 @@
 }
 
 void run_writer(Handoff& handoff) {
+    // The thread began with the calling thread's mask, the signals held.
+    pthread_sigmask(SIG_SETMASK, &handoff.held->previous_mask(), nullptr);
     for (;;) {
         Piece* piece;
         {
@@ -99,21 +129,26 @@
 
 int32_t bzunzip_writing_apart(PumpSession& session, PumpWrite write_fn) {
     Handoff handoff(session, write_fn);
-    std::thread writer;
-    if (!try_start_thread(writer, run_writer, std::ref(handoff))) return bzunzip(&session, payload_read, write_fn);
-    int32_t decoded;
+    // Whichever thread writes takes the run's signals, as in the
+    // block-parallel pump: it makes the names their clean-up removes. Held
+    // before the decoding, so that the decoder's own threads start with
+    // them held too.
+    handoff.held.emplace();
+    PumpSession decoding{session.payload, &handoff};
+    const int32_t decoded = bzunzip(&decoding, payload_read, handoff_write);
+    if (!handoff.writer.joinable()) {
+        // All of it fitted one piece, or no thread could start.
+        handoff.held.reset();
+        const bool written = write_piece(handoff, *handoff.filling);
+        return decoded == 0 && written ? 0 : PUMP_FAILED;
+    }
     {
-        // The writer alone takes the run's signals from here on, as in the
-        // block-parallel pump: it makes the names their clean-up removes.
-        const RunSignalsHeld held;
-        PumpSession decoding{session.payload, &handoff};
-        decoded = bzunzip(&decoding, payload_read, handoff_write);
         const std::lock_guard<std::mutex> lock(handoff.mutex);
         // What bzunzip delivered before it ended goes out, as it would have.
         if (!handoff.filling->empty()) handoff.full.push_back(handoff.filling);
         handoff.decoding_ended = true;
         handoff.piece_full.notify_one();
     }
-    writer.join();
+    handoff.writer.join();
     return decoded == 0 && !handoff.writer_stopped ? 0 : PUMP_FAILED;
 }
